The four margin fields in the table settings page template each spell out their own label and edit coordinates, so the same spacing is written four times and one field can drift out of line unnoticed. State that shared layout once, leaving the dialog exactly as it looks and behaves today.

The template builds the default-margin group from four label and edit pairs: top, bottom, left and right. Each pair repeats the same layout with literal numbers. The label is 24 by 8 dialog units, the edit is 70 by 14, and the edit starts 26 units to the right of the label and 2 units above it. Nothing in the code states that relation. It only shows up when the coordinates are compared, and widening the labels for a longer text means changing eight lines consistently.

I want a small file-local helper, AddMarginField, that takes the template, the label text, the edit's id and the label's position, and derives the edit's position from it. Looping over a table of texts, ids and positions would also work, but for four entries it adds a structure and is no shorter than four calls. The spacing edit below stays as it is, because it is paired with a check box at its own offset and not with a label.

The results have to be identical. For the top margin, the present lines put the label at (16, 24) and the edit at (42, 22). The helper called with 16 and 24 gives the label the same position and computes 16 + 26 = 42 and 24 - 2 = 22 for the edit. For the right margin, the label at (130, 44) gives an edit at (156, 42), again the present value. The bottom and left pairs follow the same arithmetic.

Order matters as much as position. A mnemonic such as &T in a static label moves the focus to the control that follows it, so the helper must add the label first and the edit straight after, and the calls must keep the order top, bottom, left, right, which probably also sets the tab order. A test could compare the m_arrControls entries of the template, checking text, id, rectangle and sequence for these eight controls. No ids or texts change, so the code that uses the fields needs no adjustment.

@@ -20,19 +20,24 @@
 constexpr int kHundredths = 100;
 constexpr UINT kLengthIds[] = {kIdcNormalTop, kIdcNormalBottom, kIdcNormalLeft, kIdcNormalRight, kIdcNormalSpacing};
 
+// Adds one margin: its label at (x, y) and the edit 26 units to the right, 2 units higher so that
+// the texts line up. The edit has to follow its label directly, as the label's mnemonic leads to
+// the next control.
+static void AddMarginField(CDialogTemplate& d, LPCWSTR pszLabel, UINT nID, int x, int y)
+{
+    d.AddLabel(pszLabel, IDC_STATIC, x, y, 24, 8);
+    d.AddEdit(nID, x + 26, y - 2, 70, 14);
+}
+
 const CDialogTemplate& NormalPageTemplate()
 {
     static const CDialogTemplate t = [] {
         CDialogTemplate d(u"表格设置", 250, 150, WS_CHILD | DS_SETFONT);
         d.AddGroupBox(u"默认单元格边距", IDC_STATIC, 7, 7, 236, 60);
-        d.AddLabel(u"上(&T)", IDC_STATIC, 16, 24, 24, 8);
-        d.AddEdit(kIdcNormalTop, 42, 22, 70, 14);
-        d.AddLabel(u"下(&B)", IDC_STATIC, 130, 24, 24, 8);
-        d.AddEdit(kIdcNormalBottom, 156, 22, 70, 14);
-        d.AddLabel(u"左(&L)", IDC_STATIC, 16, 44, 24, 8);
-        d.AddEdit(kIdcNormalLeft, 42, 42, 70, 14);
-        d.AddLabel(u"右(&R)", IDC_STATIC, 130, 44, 24, 8);
-        d.AddEdit(kIdcNormalRight, 156, 42, 70, 14);
+        AddMarginField(d, u"上(&T)", kIdcNormalTop, 16, 24);
+        AddMarginField(d, u"下(&B)", kIdcNormalBottom, 130, 24);
+        AddMarginField(d, u"左(&L)", kIdcNormalLeft, 16, 44);
+        AddMarginField(d, u"右(&R)", kIdcNormalRight, 130, 44);
         d.AddGroupBox(u"默认单元格间距", IDC_STATIC, 7, 74, 236, 40);
         d.AddCheckBox(u"允许调整单元格间距(&S)", kIdcNormalSpacingAllowed, 16, 92, 110, 10);
         d.AddEdit(kIdcNormalSpacing, 156, 90, 70, 14);
